`IncMonth` returns a result almost a whole day too late when the time of day is less than half a millisecond short of midnight. `DecodeDate` already reads such a value as the next date, yet the nearly full day is still added to the month reached. The result should be the date that `DecodeDate` reads, moved by the months, at midnight. Results for other times must not change.

`IncMonth` takes the calendar date from `DecodeDate`, moves it by the given number of months, and then puts back the raw fraction, `std::fabs(date - std::trunc(date))`. These two halves can disagree. `Split` rounds the fraction to whole milliseconds, and when that gives a full day it sets the time to 00:00 and adds 1 to the day number. The header documents this carry for `DecodeDate`. So for a value just short of midnight the decoded date already includes the last part of the day, and `IncMonth` adds that part a second time. Such values probably come from arithmetic on date-times, where a sum that should be a whole number lands slightly below it.

Take 37255.999999999, which is 2001-12-30 a fraction of a millisecond before midnight. The fraction times 86400000 is about 86399999.91, which rounds to 86400000, so the value decodes as 2001-12-31. One month later is 2002-01-31, day 37287, but the present code returns 37287.999999999, which decodes as 2002-02-01. With the carry respected, the result is 37287. Before day 0 the fault is the same: -1.999999999 decodes as 1899-12-30 and currently gives 31.999999999, where 31 is correct.

The carry is known only inside `Split`, so I let it return whether it happened. Callers that need just the day and the millisecond can ignore the result, and the numbers they receive are the same. A small helper, `TimeOfDay`, then returns 0 when the value carried and the untouched fraction otherwise, and `IncMonth` passes that to `Combine`. The fraction stays an unsigned distance from the whole day, which `Combine` expects on either side of day 0.

Two simpler ways are worse. Rebuilding the time from the milliseconds of `Split` would also remove the extra day, but it would round every other fraction to a millisecond, and those results should stay exactly as they are. Decoding `std::trunc(date)` instead would keep the halves consistent, but it breaks at the end of a month. 2001-01-30 just before midnight reads as 2001-01-31, so a month later should be 2001-02-28. From the truncated day the result would be 2001-02-28 plus almost a day, which reads as 2001-03-01.

`TimeOfDay` converts the value to an integer through `Split`, so it must not receive NaN or a value far out of range. In `IncMonth` it runs only after `EncodeDate`. A date that cannot be decoded has day 0, which `EncodeDate` refuses with `EConvertError`, so the helper is never reached for it. A test should pin down both examples above and the month-end case. It should also check that an ordinary time still comes through exactly, for instance 36556.75 giving 36585.75, and that 23:59:59.999 keeps its time, because it does not round up to a full day.

@@ -64,7 +64,8 @@
 
 // The day number and the millisecond of the day. A negative value counts days back from
 // 1899-12-30 and its fraction is still the time of day: -1.25 is 1899-12-29 06:00.
-void Split(TDateTime value, std::int64_t& days, std::int64_t& msecs) {
+// Returns whether the rounding carried the value into the next date.
+bool Split(TDateTime value, std::int64_t& days, std::int64_t& msecs) {
     double whole = std::trunc(value);
     days = static_cast<std::int64_t>(whole);
     msecs = std::llround(std::fabs(value - whole) * MSecsPerDay);
@@ -74,7 +75,21 @@
     if (msecs >= MSecsPerDay) {
         msecs -= MSecsPerDay;
         days += 1;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The fraction of a day that belongs to the date Split finds for the same value. After a carry
+// that date already holds the whole fraction, so nothing is left: 37255.999999999 is day 37256
+// and 0. Any other fraction comes back exact, not rounded to the millisecond. The value must be
+// in the date range, as for Split.
+double TimeOfDay(TDateTime value) {
+    std::int64_t days;
+    std::int64_t msecs;
+    if (Split(value, days, msecs)) return 0;
+    // The distance from the whole day has the same meaning on both sides of day 0.
+    return std::fabs(value - std::trunc(value));
 }
 
 // The lower bound is a day wider because a time of day counts down from a negative date:
@@ -519,9 +534,9 @@
     int newYear = static_cast<int>(index / 12);
     int newMonth = static_cast<int>(index % 12) + 1;
     TDateTime result = EncodeDate(newYear, newMonth, std::min(day, DaysInMonth(newYear, newMonth)));
-    // Puts the time of day back by its distance from the whole day, which has the same meaning on
-    // both sides of day 0.
-    return Combine(result, std::fabs(date - std::trunc(date)));
+    // The raw fraction would count a day twice where DecodeDate has rounded up to the next date.
+    // A date out of range does not get here: its day is 0, which EncodeDate refuses.
+    return Combine(result, TimeOfDay(date));
 }
 
 std::string FormatDateTime(std::string_view format, TDateTime value) {
